The labels of the stress and strain variables in the picker say too little. For total and concrete values, "fx - Stress", "vxy - Stress" and "f1 - Stress" do not tell a normal, a shear and a principal value apart in words. The labels of the reinforcement stresses and strains, such as "ecs2", merely repeat the variable name. Users should be able to read from these labels which quantity and component they are choosing, in the manner of the node and truss labels. Button ids, codes, names, groups and the selection order must stay as they are.

The table gives each variable a name and a label, and the label is the text beside the radio button. The node entries do this well: "dz - Displacement z" gives the name, the quantity and the axis. The truss entries are equally readable, for instance "fcs - Stress (Crack)". The stress, strain and reinforcement entries fall short of both.

For the total and concrete blocks the cause is the way the label is built. A loop over nine components appends the same suffix to each name, " - Stress" for `total` and `conc` and " - Strain" for `strain` and `concStrain`. The suffix does not depend on the component, so the label says no more about the component than the name already does. A user who does not know that `vxy` is a shear value learns nothing from "vxy - Stress".

The reinforcement entries are weaker still. `reinf` holds only names, and both calls to `add` pass `reinf[d][i]` or `reinf[3][i]` twice, once as the name and once as the label. The button therefore reads "ecs2" and nothing else, although the truss table directly above already has a good description for the same kind of value.

Two entries show the effect on the first blocks. For `i = 2` in the total stress block, the button is 1092, the code is 12, the name is "fz" and the label is "fz - Stress". With the new table the label becomes "fz - Stress z". For `i = 8` the button is 1098, the code is 18 and the label changes from "f3 - Stress" to "f3 - Principal Stress 3". Only the label differs in both cases.

The reinforcement block behaves the same way. With `d = 1` and `i = 3` the button is 1139 + 4 + 3 = 1146 and the code is 60 + 10 + 3 = 73. Today both the name and the label are "ecs2". Afterwards the name is still "ecs2" and the label is "ecs2 - Strain (Crack)". In the fourth row, button 1192 with code 150 goes from "fs4" to "fs4 - Ave. Stress".

I could keep the loop and give it a second array with a suffix for each component, such as "Stress x" or "Shear Stress xy". That still needs strings assembled at run time, and it therefore keeps the four static `std::string` arrays and the rule that all of them are filled before the first `c_str()` pointer is taken. The suffixes for stress and strain would also need two arrays, or one more concatenation. This is a lot of machinery for text that is fixed when the program is compiled.

Tables of name and label pairs fit better, because the node and truss entries are already written that way. I write `total`, `conc`, `strain`, `concStrain` and `reinf` in the same form, and the calls to `add` pick the name from index 0 and the label from index 1. The cost is that each name appears twice in its row, so a typing slip could make the two disagree. A test can catch that easily, and in return the full label can be searched for in the source.

With the labels written out, the storage question disappears for these blocks. The table stores plain `const char*` values, and string literals live as long as the program does. The static arrays and the comment that explains their filling order have no purpose any more. The comment above `ResultVariables()` already promises that callers may keep the pointers, so that is the right place to state the reason: names, labels and groups are all string literals.

The order of the rows matters more than it may seem. The button id and the code are both computed from the row index, for example 1108 + `i` and 20 + `i` for concrete stress. If two rows changed places, each would get the other's id and code without any compiler warning. I keep the existing sequence, which is x, y, z, then xy, yz, xz, then 1, 2, 3, and I put a comment above the tables that says why it must hold.

For the wording I use "Stress x" for the normal components, "Shear Stress xy" for the mixed ones and "Principal Stress 1" for the numbered ones, with "Strain" in the strain blocks. The axis at the end follows the node labels. The concrete labels do not repeat the word concrete, because the group "Concrete Stress" or "Concrete Strain" already says it and the names differ as well, `fcx` against `fx`. The reinforcement labels reuse the four truss phrases word for word, so the same kind of value is described in the same words in both places.

Length deserves some care, since a radio button may have a fixed width. The longest new labels are those of the principal concrete values, such as "fc1 - Principal Stress 1", at 24 characters, whereas the longest label the loop builds today, "vcxy - Stress", has 13. The settings dialogs read this table, so the layout of the picker still has to be checked for clipped text. I also have to make sure that no code finds a variable by its label; the code or the button id is probably used for that, as both are made to be identifiers.

The group text "Reinf. Direction 1" is passed for all four reinforcement rows, and I leave it alone. The dialog may use the group to place or caption the buttons, so a different text there could have effects well beyond a label. The digit in the name, which the new label repeats at its start, still separates "fs1 - Ave. Stress" from "fs2 - Ave. Stress".

No caller needs to change. `ResultVariables()` keeps its signature and its element type, and the calls to `add` stay in the same sequence, so an index into the vector selects the same variable as before. A stored selection index or code therefore keeps its meaning. What a caller does notice is the text of 52 labels: 36 in the four stress and strain blocks and 16 for reinforcement. The comment at the top of the source gains a sentence on how such a label is composed, so that a later row can follow the same form.

A test should pin down a few labels together with their ids: 1092 with "fz - Stress z", 1098 with "f3 - Principal Stress 3", 1146 with "ecs2 - Strain (Crack)" and 1192 with "fs4 - Ave. Stress". It is also worth looping over the buttons 1090 to 1098, 1108 to 1150 and 1192 to 1195 and checking that each label starts with the variable's name followed by " - ". This guards against a slip in the pairs that are now typed by hand. The vector should still hold 110 entries, and the codes of the four buttons above should still be 12, 18, 73 and 150.

@@ -4,6 +4,9 @@
  * order is the selection index, so it follows the sequence of the add calls and not the button
  * ids, which jump back and forth between blocks. The switch-off lists repeat the same ids as plain
  * numbers, so a change of ids in the table has to be carried into them by hand.
+ *
+ * Node, stress and strain labels, those of truss and reinforcement included, read as the name, a
+ * dash and the quantity in words, with the component at the end where the block has components.
  */
 #include "variable_table.h"
 
@@ -20,7 +23,8 @@
 }  // namespace
 
 // The lambda runs once, on the first call, and later calls return the same vector. Callers may
-// therefore keep the reference and the char pointers in it.
+// therefore keep the reference and the char pointers in it. Every name, label and group is a string
+// literal, so the pointers stay valid until the program ends.
 const std::vector<ResultVariable>& ResultVariables() {
   static const std::vector<ResultVariable> table = [] {
     std::vector<ResultVariable> t;
@@ -31,41 +35,79 @@
                              {"dz", "dz - Displacement z"}, {"Rx", "Rx - Reaction x"},
                              {"Ry", "Ry - Reaction y"},     {"Rz", "Rz - Reaction z"}};
     for (int i = 0; i < 6; ++i) add(1084 + i, i, node[i][0], node[i][1], "Node");
-    const char* total[] = {"fx", "fy", "fz", "vxy", "vyz", "vxz", "f1", "f2", "f3"};
-    // These strings are static because the table stores only their c_str() pointers, which must
-    // outlive the lambda. The loop fills all of them before the first pointer is taken, as a later
-    // assignment could move the text. The other names and labels are string literals and need no
-    // such storage.
-    static std::string totalLabels[9], concLabels[9], strainLabels[9], concStrainLabels[9];
-    const char* conc[] = {"fcx", "fcy", "fcz", "vcxy", "vcyz", "vcxz", "fc1", "fc2", "fc3"};
-    const char* strain[] = {"ex", "ey", "ez", "exy", "eyz", "exz", "e1", "e2", "e3"};
-    const char* concStrain[] = {"ecx", "ecy", "ecz", "ecxy", "ecyz", "ecxz", "ec1", "ec2", "ec3"};
-    for (int i = 0; i < 9; ++i) {
-      totalLabels[i] = std::string(total[i]) + " - Stress";
-      concLabels[i] = std::string(conc[i]) + " - Stress";
-      strainLabels[i] = std::string(strain[i]) + " - Strain";
-      concStrainLabels[i] = std::string(concStrain[i]) + " - Strain";
-    }
-    for (int i = 0; i < 9; ++i) add(1090 + i, 10 + i, total[i], totalLabels[i].c_str(), "Total Stress");
-    for (int i = 0; i < 9; ++i) add(1108 + i, 20 + i, conc[i], concLabels[i].c_str(), "Concrete Stress");
-    for (int i = 0; i < 9; ++i) add(1117 + i, 30 + i, strain[i], strainLabels[i].c_str(), "Total Strain");
-    for (int i = 0; i < 9; ++i) add(1126 + i, 40 + i, concStrain[i], concStrainLabels[i].c_str(), "Concrete Strain");
+    // The next four tables share one row order: x, y, z, then xy, yz, xz, then the principal values
+    // 1, 2, 3. Button ids and codes are counted up from the row index, so a row that moves would
+    // take over the id and code of another variable.
+    const char* total[][2] = {{"fx", "fx - Stress x"},
+                              {"fy", "fy - Stress y"},
+                              {"fz", "fz - Stress z"},
+                              {"vxy", "vxy - Shear Stress xy"},
+                              {"vyz", "vyz - Shear Stress yz"},
+                              {"vxz", "vxz - Shear Stress xz"},
+                              {"f1", "f1 - Principal Stress 1"},
+                              {"f2", "f2 - Principal Stress 2"},
+                              {"f3", "f3 - Principal Stress 3"}};
+    const char* conc[][2] = {{"fcx", "fcx - Stress x"},
+                             {"fcy", "fcy - Stress y"},
+                             {"fcz", "fcz - Stress z"},
+                             {"vcxy", "vcxy - Shear Stress xy"},
+                             {"vcyz", "vcyz - Shear Stress yz"},
+                             {"vcxz", "vcxz - Shear Stress xz"},
+                             {"fc1", "fc1 - Principal Stress 1"},
+                             {"fc2", "fc2 - Principal Stress 2"},
+                             {"fc3", "fc3 - Principal Stress 3"}};
+    const char* strain[][2] = {{"ex", "ex - Strain x"},
+                               {"ey", "ey - Strain y"},
+                               {"ez", "ez - Strain z"},
+                               {"exy", "exy - Shear Strain xy"},
+                               {"eyz", "eyz - Shear Strain yz"},
+                               {"exz", "exz - Shear Strain xz"},
+                               {"e1", "e1 - Principal Strain 1"},
+                               {"e2", "e2 - Principal Strain 2"},
+                               {"e3", "e3 - Principal Strain 3"}};
+    const char* concStrain[][2] = {{"ecx", "ecx - Strain x"},
+                                   {"ecy", "ecy - Strain y"},
+                                   {"ecz", "ecz - Strain z"},
+                                   {"ecxy", "ecxy - Shear Strain xy"},
+                                   {"ecyz", "ecyz - Shear Strain yz"},
+                                   {"ecxz", "ecxz - Shear Strain xz"},
+                                   {"ec1", "ec1 - Principal Strain 1"},
+                                   {"ec2", "ec2 - Principal Strain 2"},
+                                   {"ec3", "ec3 - Principal Strain 3"}};
+    for (int i = 0; i < 9; ++i) add(1090 + i, 10 + i, total[i][0], total[i][1], "Total Stress");
+    for (int i = 0; i < 9; ++i) add(1108 + i, 20 + i, conc[i][0], conc[i][1], "Concrete Stress");
+    for (int i = 0; i < 9; ++i) add(1117 + i, 30 + i, strain[i][0], strain[i][1], "Total Strain");
+    for (int i = 0; i < 9; ++i) add(1126 + i, 40 + i, concStrain[i][0], concStrain[i][1], "Concrete Strain");
     const char* truss[][2] = {{"fs", "fs - Ave. Stress"},
                               {"es", "es - Ave. Strain"},
                               {"fcs", "fcs - Stress (Crack)"},
                               {"ecs", "ecs - Strain (Crack)"}};
     for (int i = 0; i < 4; ++i) add(1135 + i, 50 + i, truss[i][0], truss[i][1], "Truss");
-    const char* reinf[4][4] = {{"fs1", "es1", "fcs1", "ecs1"},
-                               {"fs2", "es2", "fcs2", "ecs2"},
-                               {"fs3", "es3", "fcs3", "ecs3"},
-                               {"fs4", "es4", "fcs4", "ecs4"}};
+    // The labels use the same wording as the truss labels above, as the quantities are the same.
+    const char* reinf[4][4][2] = {{{"fs1", "fs1 - Ave. Stress"},
+                                   {"es1", "es1 - Ave. Strain"},
+                                   {"fcs1", "fcs1 - Stress (Crack)"},
+                                   {"ecs1", "ecs1 - Strain (Crack)"}},
+                                  {{"fs2", "fs2 - Ave. Stress"},
+                                   {"es2", "es2 - Ave. Strain"},
+                                   {"fcs2", "fcs2 - Stress (Crack)"},
+                                   {"ecs2", "ecs2 - Strain (Crack)"}},
+                                  {{"fs3", "fs3 - Ave. Stress"},
+                                   {"es3", "es3 - Ave. Strain"},
+                                   {"fcs3", "fcs3 - Stress (Crack)"},
+                                   {"ecs3", "ecs3 - Strain (Crack)"}},
+                                  {{"fs4", "fs4 - Ave. Stress"},
+                                   {"es4", "es4 - Ave. Strain"},
+                                   {"fcs4", "fcs4 - Stress (Crack)"},
+                                   {"ecs4", "ecs4 - Strain (Crack)"}}};
     // Each direction takes four ids in a row but starts a new ten in the codes. For d = 2 and i =
     // 3 the button is 1139 + 8 + 3 = 1150 and the code 60 + 20 + 3 = 83.
     for (int d = 0; d < 3; ++d)
-      for (int i = 0; i < 4; ++i) add(1139 + 4 * d + i, 60 + 10 * d + i, reinf[d][i], reinf[d][i], "Reinf. Direction 1");
+      for (int i = 0; i < 4; ++i)
+        add(1139 + 4 * d + i, 60 + 10 * d + i, reinf[d][i][0], reinf[d][i][1], "Reinf. Direction 1");
     // The fourth row has ids and codes away from the first three, yet it is added here so that it
     // gets the selection indexes 58 to 61, directly after them.
-    for (int i = 0; i < 4; ++i) add(1192 + i, 150 + i, reinf[3][i], reinf[3][i], "Reinf. Direction 1");
+    for (int i = 0; i < 4; ++i) add(1192 + i, 150 + i, reinf[3][i][0], reinf[3][i][1], "Reinf. Direction 1");
     const char* crack[3][5][2] = {
         {{"CrWidth1", "Crack Width 1"}, {"CrSpace1", "Crack Spacing 1"}, {"ShearCr1", "Shear on Crack 1"},
          {"CrLag1", "Crack Angle Lag 1"}, {"CrSlip1", "Crack Slip 1"}},
